When two movements in `MoveAndAnimate` overlap on one tile, for instance a background fall still playing when a later step drops the tile again, both set its position. A tile that has already landed can then be pulled back up the board. A tile whose cell changes on the way also leaps towards the new cell in one frame, and one that loses its shape slides back towards its start. We want each tile to follow only the movement that began last, and to continue from where it stands. Movement durations, and falls without such overlaps or changes, should stay as they are.

`MoveAndAnimate` records where each view stands when the movement begins. On every frame it then sets the view to a point between that recorded start and a freshly computed target. The progress `k` is the elapsed share of the whole duration, capped at 1. This is right as long as one movement has the tile to itself and the target stays put. Neither is guaranteed.

The first assumption breaks because of background falls. `Play` hands those tiles to `MoveAndAnimateTiles` and returns an empty routine, so the turn goes on while they fall. If a later step reports a fall that reaches the same tiles, `Fall` awaits a second movement over them. Nothing tells the first movement that it has been superseded, so both call `SetPosition` on the same view every frame until their own durations run out.

An example shows the damage. A tile is falling from height 10 to height 0 over 1 second, with frames of 0.1 seconds. At 0.2 seconds it is at 8, and a second movement of 0.2 seconds begins and brings it to 0 at 0.4 seconds. On the next frame the first movement computes `k` as 0.5 and puts the tile at 5. The tile has landed, jumps halfway back up and falls a second time.

The second assumption breaks because the target is worked out anew on each frame while the start is not. The comment promises that a tile whose row or column changes heads for its new cell. It does, but the whole progress so far is applied to the new line at once. Take a fall from 10 to 5 over 0.5 seconds, where the tile is at 6 after 0.4 seconds and its target then becomes 0. At 0.45 seconds `k` is 0.9, and the tile is placed at 1. It crosses five units in a single frame.

The same formula misbehaves when a view loses its shape. The `target` lambda then returns the view's current position, which is meant to leave the view alone. Interpolating from the old start towards the current position moves the view backwards instead. A tile that began at 10, stands at 6 and has `k` at 0.5 on the next frame is sent back to 8.

For the overlap I want a clear rule: the movement that began last has the tile, and the earlier one leaves it alone for good. That needs a little state shared between movements, because each coroutine knows only its own frame. The header cannot change here, and a file-level static would outlive one world and leak into another, which the engine's design avoids. A small component on the controller's own object fits better. It belongs to one world, and it goes away together with the object whose routines ask it.

I considered detecting the overlap without shared state, by having each movement compare the view's position with the one it last wrote. That is fragile. A position that passes through a parent transform may come back with a rounding difference, and any other effect that nudges a tile would make the fall abandon it short of its cell. Explicit ownership does not depend on who else touches the transform. A component on every tile would also work, but one per controller adds less to the world.

So `TileMovements` gives each movement a number and maps a tile to the number of its latest movement. I key the map by the object's index and generation from its handle, packed into 64 bits, so a destroyed object's slot being reused cannot confuse two tiles. `Holds` is true only for an exact match. When the later movement ends and releases its tiles, the earlier one still finds no match, so it does not get the tile back.

For the moving target I keep a per-tile path with its own start, its target and the time at which it was begun. While the target is unchanged, nothing in the path changes. When the target differs, the path is begun again from where the tile stands, at the time of the previous frame, and the remaining time is spread over the remaining way. In the example above, the tile at 6 goes to 3 at 0.45 seconds and reaches 0 at 0.5 seconds. The tile without a shape gets a path from 6 to 6 and stays where it is.

Dividing by the remaining time is safe. A path can only be restarted at a time that the loop condition has just found to be below `duration`, so the divisor is positive. For a path that never restarts, the start time is 0 and the progress is the same quotient as today, elapsed time over duration. Ordinary falls therefore get the same positions as before, with no rounding difference from a new formula.

An incremental step from the current position on every frame would also remove the leap, and it would need no stored start. I prefer not to use it, because it accumulates rounding on every frame of every fall, and because two overlapping movements would add up and make the tile fall faster than either asked for. Restarting only when the target really changes touches just the cases that go wrong.

The timing of the turn must not move. A movement whose tiles have all been taken over still runs its loop to the end, so whoever awaits it continues at the same moment as today. A movement with a duration of zero still skips the loop and places its tiles at once, without waiting a frame. It also takes them first, so an older fall can no longer drag them away on the next frame. Views that are already gone at the start need no placeholder entry any more, since each path carries its own handle.

One detail is the clean-up. The tiles are released after the final placement, and a routine that is stopped early does not get that far. Its entries stay in the map until a later movement takes the same tiles or the component goes. They are harmless, because movement numbers are not reused. I would rather accept that than release from a destructor in the coroutine frame, which could run after the component itself has been destroyed.

Tests should pin down four things. A short movement started during a longer one must leave the tile on its cell for the rest of the longer one, and a zero-length one must do the same. A cell change halfway must give a position between where the tile stood and the new cell, and the tile must arrive on time. A view that loses its shape must not move. Finally, a plain fall should be checked at a few moments against start plus progress times distance, to show that the ordinary case is unchanged.

@@ -3,12 +3,16 @@
  * ControllerTurnScene passes the turn's requests on to the ShapesManager. A chain enters through
  * FindMatchesAndCollapse, which builds the presenter, then PlayTurn adds the scene half and awaits
  * the rules' own PlayTurn. Falling tiles end up in MoveAndAnimate, which moves their views to the
- * cells the board already holds for them.
+ * cells the board already holds for them. When two movements overlap on a tile, the one that began
+ * last has it.
  */
 #include "scene/SceneTurnPresenter.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <unordered_map>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "scene/EnemyStrikeView.h"
@@ -18,6 +22,84 @@
 #include "turn/RunEnd.h"
 
 namespace grusk {
+
+namespace {
+
+// Knows which movement has the say over each tile. Two can want the same tile at once: a fall in
+// the background may still be playing when a later step lets the tile fall again. The one that
+// began last has it, and the earlier one leaves it alone from then on. This is a component of the
+// controller's object, so it lasts as long as the controller whose routines ask it.
+class TileMovements final : public eng::Component {
+  public:
+    // The one on `board`, added when the first movement asks for it.
+    static TileMovements& Of(eng::GameObject& board) {
+        if (auto* kept = board.GetComponent<TileMovements>()) return *kept;
+        return board.AddComponent<TileMovements>();
+    }
+
+    // The number of a new movement; no number is given twice.
+    uint64_t Begin() { return ++lastMovement_; }
+
+    void Take(const eng::Ref<TileView>& tile, uint64_t movement) {
+        holders_[KeyOf(tile)] = movement;
+    }
+
+    // False once a later movement took the tile, and still false after that one has ended.
+    bool Holds(const eng::Ref<TileView>& tile, uint64_t movement) const {
+        auto it = holders_.find(KeyOf(tile));
+        return it != holders_.end() && it->second == movement;
+    }
+
+    // Forgets the tiles the movement still holds. A movement stopped on the way never gets here;
+    // its entries do no harm, since the next movement of a tile overwrites them.
+    void Release(uint64_t movement) {
+        std::erase_if(holders_, [movement](const auto& entry) { return entry.second == movement; });
+    }
+
+  private:
+    // Index and generation together, so a reused index does not stand for the object before it.
+    static uint64_t KeyOf(const eng::Ref<TileView>& tile) {
+        const eng::ObjectId id = tile.object().id();
+        return (uint64_t{id.generation} << 32) | id.index;
+    }
+
+    std::unordered_map<uint64_t, uint64_t> holders_;
+    uint64_t lastMovement_ = 0;
+};
+
+// The way of one tile within a movement: a straight line that ends when the movement does. Times
+// are seconds since the movement began.
+class TilePath {
+  public:
+    TilePath(eng::Ref<TileView> tile, eng::Vec3 from, eng::Vec3 to)
+        : tile_(tile), from_(from), to_(to) {}
+
+    const eng::Ref<TileView>& tile() const { return tile_; }
+
+    // A new target starts a new line from where the tile stands, so the tile turns towards it
+    // without a leap. The same target changes nothing.
+    void HeadFor(eng::Vec3 target, eng::Vec3 standing, float now) {
+        if (target == to_) return;
+        from_ = standing;
+        to_ = target;
+        begun_ = now;
+    }
+
+    // Progress is the share of the line's time elapsed, capped at 1 so a long frame cannot
+    // overshoot: 0.2 s of 0.5 s gives 0.4, and 0.6 s gives 1. A line always begins before
+    // `duration`, so the divisor is positive.
+    eng::Vec3 At(float now, float duration) const {
+        float k = std::min(1.0f, (now - begun_) / (duration - begun_));
+        return eng::Vec3::Lerp(from_, to_, k);
+    }
+
+  private:
+    eng::Ref<TileView> tile_;
+    eng::Vec3 from_, to_;
+    float begun_ = 0;
+};
+
+}  // namespace
 
 // This is a plain function, not a coroutine: strikes and background falls are started during the
 // call itself, and only a foreground fall gives the caller something to wait for.
@@ -30,7 +112,8 @@
     for (GameEvent& e : events)
         if (auto* fell = std::get_if<ev::TilesFell>(&e)) {
             if (!fell->inBackground) return Fall(std::move(*fell));
-            // The turn goes on while they fall.
+            // The turn goes on while they fall; a later fall that reaches one of them before it
+            // has landed takes it over.
             std::vector<Shape*> tiles;
             // A tile larger than one cell can be reached through several cells, so it is collected
             // once: a 2x2 tile listed by its four cells gives one entry.
@@ -45,7 +128,8 @@
 }
 
 // The event is taken by value so that it lives in the coroutine's frame. Views are held as Refs
-// because one may be destroyed while the fall is still playing.
+// because one may be destroyed while the fall is still playing. The wait is the fall's whole
+// duration, even when a later movement takes its tiles over.
 eng::Routine SceneTurnPresenter::Fall(ev::TilesFell fell) {
     std::vector<eng::Ref<TileView>> tiles;
     for (const auto& cell : fell.cells)
@@ -177,11 +261,8 @@
 }
 
 eng::Routine ShapesManager::MoveAndAnimate(std::vector<eng::Ref<TileView>> tiles, float duration) {
-    std::vector<eng::Vec3> from;
-    // A view that is already gone still gets an entry, which keeps from[i] matched to tiles[i].
-    for (auto& t : tiles) from.push_back(t ? t->transform().position() : eng::Vec3{});
     // The target is worked out anew on each frame, so a tile whose row or column changes on the
-    // way heads for its new cell.
+    // way heads for its new cell. A view without a shape has no cell and stays where it is.
     auto target = [this](const TileView& v) {
         if (!v.shape) return v.transform().position();
         const Shape& s = *v.shape;
@@ -189,20 +270,33 @@
         return positionOfShape(s.Row, s.Column) +
                eng::Vec3(off.x * ShapeSize.x, off.y * ShapeSize.y, 0);
     };
+    // Taking the tiles ends the say of any earlier movement over them.
+    TileMovements& movements = TileMovements::Of(gameObject());
+    const uint64_t movement = movements.Begin();
+    std::vector<TilePath> paths;
+    for (const auto& tile : tiles)
+        if (TileView* v = tile.get()) {
+            movements.Take(tile, movement);
+            paths.emplace_back(tile, v->transform().position(), target(*v));
+        }
     for (float t = 0; t < duration;) {
         co_await eng::NextFrame{};
+        const float before = t;
         t += static_cast<float>(world().clock().deltaTime());
-        // Progress is the share of the duration elapsed, capped at 1 so a long frame cannot
-        // overshoot: 0.2 s of 0.5 s gives 0.4, and 0.6 s gives 1.
-        float k = std::min(1.0f, t / duration);
-        for (size_t i = 0; i < tiles.size(); ++i)
-            if (TileView* v = tiles[i].get())
-                v->transform().SetPosition(eng::Vec3::Lerp(from[i], target(*v), k));
+        for (TilePath& path : paths) {
+            TileView* v = path.tile().get();
+            if (!v || !movements.Holds(path.tile(), movement)) continue;
+            // The tile stands where the previous frame left it, hence the time of that frame.
+            path.HeadFor(target(*v), v->transform().position(), before);
+            v->transform().SetPosition(path.At(t, duration));
+        }
     }
     // With a duration of zero the loop never runs, and this step alone puts the tiles in place,
     // without waiting a frame.
-    for (auto& t : tiles)
-        if (TileView* v = t.get()) v->transform().SetPosition(target(*v));
+    for (const TilePath& path : paths)
+        if (TileView* v = path.tile().get(); v && movements.Holds(path.tile(), movement))
+            v->transform().SetPosition(target(*v));
+    movements.Release(movement);
 }
 
 }  // namespace grusk
